In the profit-ranked customer summary, the facts about each printed column are scattered. The caption, the detail box and the footer total each repeat the column's left edge and width as literal numbers. The box names and query fields are written out again where the margin is computed. Moving or resizing a column therefore takes several matching changes, and a missed one silently prints a total out of line with its column. Describe each column once and have the captions, boxes, totals, rules and margin calculation follow that description. The printed report must stay exactly the same.

The layout of this report is a table, but the code never says so. `buildTitleBlock` passes eight captions with a left edge and a width each, `buildDetail` places boxes at the same edges with the same widths, and `buildTotals` does it a third time for the sales, cost, profit and margin columns. The cost column, for example, is 4725 and 1290 in the caption list, again in the rectangle of `txtSUM`, and again in the rectangle of `txtSUM_S`. Nothing connects those three places except that the numbers happen to match.

The horizontal rules repeat the table's outer edges in the same way. `Line21`, `Line22`, `Line23` and `Line24` all run from 90 to 10785. The first number is the left edge of the customer column, and the second is 9615 plus 1170, the right edge of the salesperson column. If the last column became wider, all four rules would need the new sum worked out by hand.

`format` has a related problem with names. It picks the margin base as a query field, `"AMT1"` or `"SUM"`, and then in the footer branch picks it a second time as a box name, `txtAMT_S` or `txtSUM_S`. Those are two selections on `marginOnSales_` that must always agree. If they drifted apart, the lines and the total would show margins on different bases, and both would still look like plausible percentages.

What I want is one description per column, holding its caption, the name of its detail box, its left edge and its width. A small `Column` struct in the anonymous namespace fits this. From it I can derive the right edge, the rectangle at a given top, the heading passed to `addColumnCaptions`, and the name of the footer box. That name is the detail name with `_S` appended in all four footer cases here: `txtAMT_S`, `txtSUM_S`, `txt利潤_S` and `txt毛利率_S`.

Sales, cost and profit share more than a position. Each is bound to a query field, uses the `#,##0` mask, has its own colour and is right-aligned, both in the detail and in the footer. I give them an `AmountColumn` that derives from `Column` and adds the field and the colour, and one helper, `addAmountBox`, that creates the box. The footer then only has to add its `setSummary` call. Because the struct remains an aggregate, each of the three can still be written as one line of a readable table.

I considered named constants for the edges and widths only. That would remove the repeated numbers but leave the field names, box names and colours in parallel chains, and the double choice of the margin base would remain. I also considered moving the description into something shared with other reports. These columns belong to this layout, though, so a file-local table is enough, and the class interface does not need to change.

The customer column is the one irregular case. Its caption spans 2295 twips, while the detail row puts two boxes under it: `txtCUST` at 90 with width 990, and `txtSNAME` at 1110 with width 1275. I keep the internal split in `buildDetail`, since nothing else needs it, but compute it from the column. The second box starts 1020 twips after the column's left edge, which gives 1110, and ends at the column's right edge, 2385, which gives 1275. Both boxes then follow the column when it moves, and the second absorbs any change in width.

Take the cost total as an example. Today its rectangle is the literal {4725, 120, 1290, 360}. With the description in place, `kCostColumn.box(120)` yields left 4725, top 120, width 1290 and the shared height 360, so the rectangle is identical. The difference shows when somebody shifts the column to 4740. Today a forgotten footer literal leaves the total 15 twips to the left of its column, whereas afterwards the caption, the detail box and the total all read 4740.

The margin choice works out the same way. With `marginOnSales_` false, the present code reads `"SUM"` for a line and `txtSUM_S` for the footer. Afterwards `base` refers to `kCostColumn`, whose `field` is `"SUM"` and whose `totalName()` is `txtSUM_S`. With the flag true, the same two expressions give `"AMT1"` and `txtAMT_S`. There is then a single decision, and the line and the footer cannot disagree about it.

The order in which controls are added deserves care, because a page's items probably follow it. I therefore keep the sequence: the count, the three amounts in the order sales, cost, profit, then the margin, the rank and the salesperson in the detail, and the three amounts followed by the margin in the footer. Every control also keeps its layout name, including odd ones such as `Field2`, since `textBox` looks controls up by name and tests over the page model may do the same.

Static initialisation is another point to get right. The colours are `inline const` objects from a shared header, and the table sits at namespace scope. I store a reference to the colour instead of a copy, so the table does not read a colour while it is being set up. The colour is only read when a report object is constructed. The captions and names are plain character pointers that `utf8` converts when needed, which also lets the five columns without a colour be `constexpr`.

Some numbers stay where they are on purpose. The tops of the rows, 90 in the detail and 120 in the footer, belong to their sections and not to a column, so they are passed in. The rules likewise take their own height and keep their own weight: `Line22` stays thin and the other three stay at 3. The print date above the captions is positioned independently of the table, so I leave it alone.

A test of this should pin the result, not the structure. Running the report over a few rows and checking the boxes of `txtSUM` and `txtSUM_S` on the page for equal left edges and widths states the property that matters. Checking that `Line22` begins at the left of `txtCUST` and ends at the right of `Field2` covers the rules. Existing checks that look for names or texts should hold unchanged.

It is also worth covering the margin on both bases. For a line with profit 20, sales 100 and cost 80, the margin is 20 on sales and 25 on cost, and with that single line the footer must show the same figure. That exercises the `base` reference through both its field and its total box. The calculation itself still goes through `summaryMarginPercentText` with the same arguments, so nothing about rounding or a zero base changes.

@@ -25,6 +25,54 @@
 namespace {
 
 const QString kGroup = QStringLiteral("GroupHeader1");
+
+// The height in twips of the boxes that stand on a column, in the detail and in the footer.
+constexpr int kBoxHeight = 360;
+
+// One printed column: its caption, the name of its detail box, and its place in twips. The
+// caption, the detail box and the footer box of a column all take their place from here.
+struct Column {
+    const char* caption;
+    const char* boxName;
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    report::TwipRect box(int top) const { return {left, top, width, kBoxHeight}; }
+    ColumnCaption heading() const { return {utf8(caption), left, width}; }
+    QString name() const { return utf8(boxName); }
+    // The name of the footer's box, for the columns that have one.
+    QString totalName() const { return name() + QStringLiteral("_S"); }
+};
+
+// A column that prints a summed amount of the query in its own colour and totals it in the footer.
+struct AmountColumn : Column {
+    const char* field;
+    const QColor& color;
+};
+
+// The columns from left to right. The customer column holds the txtSNAME box as well.
+constexpr Column kCustomerColumn{"客             戶", "txtCUST", 90, 2295};
+constexpr Column kCountColumn{"筆數", "txt筆數", 2475, 720};
+const AmountColumn kSalesColumn{{"總   價", "txtAMT", 3300, 1290}, "AMT1", kBlue};
+const AmountColumn kCostColumn{{"成   本", "txtSUM", 4725, 1290}, "SUM", kPurple};
+const AmountColumn kProfitColumn{{"毛   利", "txt利潤", 6135, 1350}, "利潤", kRed};
+constexpr Column kMarginColumn{"毛利％", "txt毛利率", 7590, 1125};
+constexpr Column kRankColumn{"名次", "txt名次", 8820, 720};
+constexpr Column kSalespersonColumn{"業 務 員", "Field2", 9615, 1170};
+
+// Adds the box of an amount column, bound to the column's field.
+report::TextBox& addAmountBox(Section& s, const QString& name, const AmountColumn& amount, int top)
+{
+    return s.addTextBox(name, amount.box(top), utf8(amount.field))
+        .setFormat("#,##0").setColor(amount.color).setAlign(Align::Right);
+}
+
+// Adds a horizontal rule from the left of the first column to the right of the last.
+report::Line& addRule(Section& s, const QString& name, int y)
+{
+    return s.addLine(name, kCustomerColumn.left, y, kSalespersonColumn.right(), y);
+}
 
 }  // namespace
 
@@ -57,56 +105,51 @@
     h.addTextBox(QStringLiteral("txt日期2"), {2715, 1155, 1035, 360}).setAlign(Align::Center).setFormat("###/##/##");
     h.addLabel(QStringLiteral("Label25"), {8460, 1155, 1260, 360}, utf8("列表日期："));
     h.addTextBox(QStringLiteral("txt列印日期"), {9720, 1155, 1065, 360});
-    h.addLine(QStringLiteral("Line21"), 90, 1485, 10785, 1485).setWeight(3);
+    addRule(h, QStringLiteral("Line21"), 1485).setWeight(3);
 
     addColumnCaptions(h,
-                      {{utf8("客             戶"), 90, 2295}, {utf8("筆數"), 2475, 720},
-                       {utf8("總   價"), 3300, 1290},          {utf8("成   本"), 4725, 1290},
-                       {utf8("毛   利"), 6135, 1350},          {utf8("毛利％"), 7590, 1125},
-                       {utf8("名次"), 8820, 720},              {utf8("業 務 員"), 9615, 1170}},
+                      {kCustomerColumn.heading(), kCountColumn.heading(), kSalesColumn.heading(),
+                       kCostColumn.heading(), kProfitColumn.heading(), kMarginColumn.heading(),
+                       kRankColumn.heading(), kSalespersonColumn.heading()},
                       1560, 360, 1920);
 }
 
 void CustomerSummaryByProfit::buildDetail(Section& d)
 {
     d.setHeight(465);
-    d.addTextBox(QStringLiteral("txtCUST"), {90, 90, 990, 360}, QStringLiteral("CUST"));
-    d.addTextBox(QStringLiteral("txtSNAME"), {1110, 90, 1275, 360}, QStringLiteral("SNAME"));
+    // CUST and SNAME stand side by side in the customer column; SNAME runs to its right edge.
+    const int snameLeft = kCustomerColumn.left + 1020;
+    d.addTextBox(kCustomerColumn.name(), {kCustomerColumn.left, 90, 990, kBoxHeight}, QStringLiteral("CUST"));
+    d.addTextBox(QStringLiteral("txtSNAME"), {snameLeft, 90, kCustomerColumn.right() - snameLeft, kBoxHeight},
+                 QStringLiteral("SNAME"));
     // The box is bound to the query's count(*) column, which is the number of source rows behind
     // the line.
-    d.addTextBox(QStringLiteral("txt筆數"), {2475, 90, 720, 360}, utf8("筆數")).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txtAMT"), {3300, 90, 1290, 360}, QStringLiteral("AMT1"))
-        .setFormat("#,##0").setColor(kBlue).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txtSUM"), {4725, 90, 1290, 360}, QStringLiteral("SUM"))
-        .setFormat("#,##0").setColor(kPurple).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txt利潤"), {6135, 90, 1350, 360}, utf8("利潤"))
-        .setFormat("#,##0").setColor(kRed).setAlign(Align::Right);
+    d.addTextBox(kCountColumn.name(), kCountColumn.box(90), utf8("筆數")).setAlign(Align::Right);
+    for (const AmountColumn* amount : {&kSalesColumn, &kCostColumn, &kProfitColumn})
+        addAmountBox(d, amount->name(), *amount, 90);
     // The margin and rank boxes are unbound and are written in format.
-    d.addTextBox(QStringLiteral("txt毛利率"), {7590, 90, 1125, 360}).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txt名次"), {8820, 90, 720, 360}).setAlign(Align::Center);
-    d.addTextBox(QStringLiteral("Field2"), {9615, 90, 1170, 360}, QStringLiteral("NAME")).setAlign(Align::Center);
-    d.addLine(QStringLiteral("Line22"), 90, 450, 10785, 450);
+    d.addTextBox(kMarginColumn.name(), kMarginColumn.box(90)).setAlign(Align::Right);
+    d.addTextBox(kRankColumn.name(), kRankColumn.box(90)).setAlign(Align::Center);
+    d.addTextBox(kSalespersonColumn.name(), kSalespersonColumn.box(90), QStringLiteral("NAME"))
+        .setAlign(Align::Center);
+    addRule(d, QStringLiteral("Line22"), 450);
 }
 
 void CustomerSummaryByProfit::buildTotals(Section& f)
 {
     f.setHeight(540);
-    f.addLine(QStringLiteral("Line23"), 90, 0, 10785, 0).setWeight(3);
+    addRule(f, QStringLiteral("Line23"), 0).setWeight(3);
     f.addLabel(QStringLiteral("Label16"), {90, 120, 1260, 360}, utf8("合　　計："));
     // This counts the lines printed, that is customer and salesperson pairs, not distinct
     // customers.
     f.addTextBox(QStringLiteral("Field3"), {1350, 120, 585, 360}, QStringLiteral("CUST"))
         .setAlign(Align::Center).setSummary(report::SummaryFunction::Count, kGroup);
     f.addLabel(QStringLiteral("Label8"), {1935, 120, 360, 360}, utf8("筆"));
-    f.addTextBox(QStringLiteral("txtAMT_S"), {3300, 120, 1290, 360}, QStringLiteral("AMT1"))
-        .setFormat("#,##0").setColor(kBlue).setAlign(Align::Right).setSummary(report::SummaryFunction::Sum, kGroup);
-    f.addTextBox(QStringLiteral("txtSUM_S"), {4725, 120, 1290, 360}, QStringLiteral("SUM"))
-        .setFormat("#,##0").setColor(kPurple).setAlign(Align::Right).setSummary(report::SummaryFunction::Sum, kGroup);
-    f.addTextBox(QStringLiteral("txt利潤_S"), {6135, 120, 1350, 360}, utf8("利潤"))
-        .setFormat("#,##0").setColor(kRed).setAlign(Align::Right).setSummary(report::SummaryFunction::Sum, kGroup);
+    for (const AmountColumn* amount : {&kSalesColumn, &kCostColumn, &kProfitColumn})
+        addAmountBox(f, amount->totalName(), *amount, 120).setSummary(report::SummaryFunction::Sum, kGroup);
     // This box is unbound; format fills it from the summed profit and the summed basis.
-    f.addTextBox(QStringLiteral("txt毛利率_S"), {7590, 120, 1125, 360}).setAlign(Align::Right);
-    f.addLine(QStringLiteral("Line24"), 90, 495, 10785, 495).setWeight(3);
+    f.addTextBox(kMarginColumn.totalName(), kMarginColumn.box(120)).setAlign(Align::Right);
+    addRule(f, QStringLiteral("Line24"), 495).setWeight(3);
 }
 
 query::SqlText CustomerSummaryByProfit::selection()
@@ -137,22 +180,22 @@
     Report::format(section, info);
     // The margin base column is sales (AMT1) when the margin is on sales, and cost (SUM)
     // otherwise.
-    const char* base = marginOnSales_ ? "AMT1" : "SUM";
+    const AmountColumn& base = marginOnSales_ ? kSalesColumn : kCostColumn;
     if (section.name() == kGroup) {
         titleBlock_.write(*this, info);
     } else if (section.kind() == report::SectionKind::Detail) {
         const db::Recordset& row = fields();
-        const double profit = row.field("利潤").toNumber();
+        const double profit = row.field(kProfitColumn.field).toNumber();
         // The base is passed as text to the margin formatter, together with the line's profit.
-        textBox(QStringLiteral("txt毛利率")).setText(summaryMarginPercentText(profit, row.field(base).toText()));
+        textBox(kMarginColumn.name()).setText(summaryMarginPercentText(profit, row.field(base.field).toText()));
         // Each line gets its rank from the ranker in print order, based on its profit.
-        textBox(QStringLiteral("txt名次")).setText(values::plainNumber(rank_.next(profit)));
+        textBox(kRankColumn.name()).setText(values::plainNumber(rank_.next(profit)));
     } else if (section.name() == QLatin1String("GroupFooter1")) {
-        const double profit = textBox(utf8("txt利潤_S")).number();
-        const QString baseBox = marginOnSales_ ? QStringLiteral("txtAMT_S") : QStringLiteral("txtSUM_S");
+        const double profit = textBox(kProfitColumn.totalName()).number();
         // The footer margin uses the footer's summed profit and the summed sales or cost box, on
         // the same basis as the lines.
-        textBox(utf8("txt毛利率_S")).setText(summaryMarginPercentText(profit, textBox(baseBox).value().toText()));
+        textBox(kMarginColumn.totalName())
+            .setText(summaryMarginPercentText(profit, textBox(base.totalName()).value().toText()));
     }
 }
 
